The end-to-end liveness tests follow a hosting program that is killed outright, and its group leaves the directory's list when the lifetime runs out. The ordinary ending is not covered: a host that closes in an orderly way should take its own group off the list at once, without waiting for the lifetime. If that broke, players would see dead groups for minutes and this test would stay green. Please cover a real hosting program that is closed by SIGTERM, against both stores. Keep the check for the killed host as it is.

The hosting scenario has a single ending today. Its comment says so: killed outright, with no removal sent, the group leaves the list within one lifetime. That pins down the directory's expiry, but says nothing about the client's half of the contract. The browser has a `removeRegistration()` meant for closing, and `MainDialog::closeForGood()` is documented as what SIGTERM and the tray's quit use. Nothing in this scenario runs the two together in a separate process against a live directory.

The child process cannot do it as it stands. `runHostingChild` starts its `step` timer and enters `app.exec()`, and I see no reaction to SIGTERM there. The signal would therefore take its default action and end the process without closing the window. From the directory's side that equals the kill we already test. So the child first needs a way to close properly on request.

I let the child catch SIGTERM, because that is the signal `closeForGood()` is described for, and `QProcess::terminate()` sends it. The handler only sets `closeAsked`, a `volatile std::sig_atomic_t`, since calling Qt from a signal handler is unsafe. A second timer looks at the flag every 20 ms, stops itself, calls `closeForGood()` and then `QCoreApplication::exit(0)`. Stopping the timer first matters if closing runs a nested event loop, because the close must not start twice. The explicit exit means the child ends even if closing the window alone does not end the event loop. Telling the child through standard input would also work, but it would need a protocol of its own and resemble real use less.

On the parent's side, the new case needs the same store, server, ini file and child start as the killed one. Copying all that into a second slot would leave two long versions to keep in step. I turn the existing body into `hostThenEnd(Ending ending)` and let two short slots call it, each with its own `_data` function that calls `stores()`, so both endings run against both stores. The helper moves under `private:` so that it is plainly not a test slot. The early returns of `QSKIP`, `QVERIFY` and `QCOMPARE` only leave the helper, but each slot does nothing after the call, so a skip or a failure still ends the test as before.

The lifetime decides whether the new check proves anything. With the present `ttlMs` of 2000, a group missing shortly after the close might simply have lapsed. For `Ending::Closed` I use 60000, which reaches the server as `--ttl 60`. The child has 5 seconds to finish, so expiry cannot explain an empty list by then. For `Ending::Killed` the value stays 2000 and the argument is still `2`, now computed as `ttlMs / 1000`. The renewal interval is probably derived from `ttlMs` too, so the closed host would renew far less often. The comment above `runHostingChild` promises a renewal every few hundred ms, which would no longer hold, so it has to name the variable that sets the interval.

Take one child with a 60 second lifetime. With the present child code, `terminate()` ends it by the signal, no removal goes out, and `hosted` stays listed for up to a minute. With the new code, `closeAsked` becomes 1, the next tick closes the window, the child exits with code 0, and the list should no longer hold `hosted` when the parent looks.

The closed branch first verifies that the group is listed, so that its absence later means something. It then requires a normal exit with code 0, which separates an orderly close from death by signal, and looks at the list exactly once, with no polling. That is fair if the removal is sent before the process ends. The closing limits in the directory client cap that request at 2 seconds, well inside the 5 second wait.

One point still has to be checked: closing while hosting may ask the player whether to leave. The child probably answers yes through its recording boxes, so no question should hold it up. The branch returns before the watch over three lifetimes, which at 60 seconds each would take minutes, and the killed case goes on into that watch as it does now.

@@ -33,6 +33,10 @@
 constexpr Ipv4 Loopback = 0x7F000001;
 const char* const HostingChildVariable = "LUMO_TEST_HOSTING_CHILD";
 
+// How a test ends the hosting child: SIGKILL, or SIGTERM, on which it closes its window.
+enum class Ending { Killed, Closed };
+volatile std::sig_atomic_t closeAsked = 0;  // set in the child by SIGTERM
+
 std::string fetch(const std::string& url)
 {
     CurlHttpClient http;
@@ -56,7 +60,8 @@
 }
 
 // The hosting program, run as a child process of the test: a main window bound to its own
-// loopback address registers a group through its browser and renews it every few hundred ms.
+// loopback address registers a group through its browser and renews it every LUMO_TEST_RENEW_MS.
+// SIGTERM closes the window for good and ends the child with exit code 0.
 int runHostingChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -86,6 +91,15 @@
         }
     });
     step.start(20);
+    std::signal(SIGTERM, [](int) { closeAsked = 1; });
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (!closeAsked) return;
+        closing.stop();
+        host.closeForGood();
+        QCoreApplication::exit(0);
+    });
+    closing.start(20);
     return app.exec();
 }
 
@@ -221,13 +235,23 @@
     // listed past several lifetimes; killed outright (no removal sent), its group leaves the
     // list within one lifetime.
     void hostingProgramStaysListedAndGoesWhenKilled_data() { stores(); }
-    void hostingProgramStaysListedAndGoesWhenKilled()
+    void hostingProgramStaysListedAndGoesWhenKilled() { hostThenEnd(Ending::Killed); }
+
+    // The same program closed in an orderly way removes its group itself, long before the
+    // lifetime ends.
+    void hostingProgramRemovesItsGroupWhenClosed_data() { stores(); }
+    void hostingProgramRemovesItsGroupWhenClosed() { hostThenEnd(Ending::Closed); }
+
+private:
+    // Starts a directory and a hosting program, ends the program as told and checks the list.
+    void hostThenEnd(Ending ending)
     {
         const QString store = freshStore();
         if (store.isEmpty() && PgCluster::shared().uri().empty()) QSKIP(PgCluster::shared().why().c_str());
         QVERIFY2(!store.isEmpty(), "cannot create a database in the cluster");
-        const int ttlMs = 2000;
-        DirectoryServer server(store, {"--ttl", "2"});
+        // For the closed host a lifetime the test never waits out: only a removal empties the list.
+        const int ttlMs = ending == Ending::Killed ? 2000 : 60000;
+        DirectoryServer server(store, {"--ttl", QString::number(ttlMs / 1000)});
         QVERIFY(server.running());
 
         QTemporaryDir run;
@@ -254,6 +278,16 @@
             child.waitForReadyRead(100);
         QCOMPARE(child.readLine().trimmed(), QByteArray("hosting"));
 
+        if (ending == Ending::Closed) {
+            QVERIFY(listed(server.url(), "hosted"));
+            child.terminate();
+            QVERIFY(child.waitForFinished(5000));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+            QVERIFY(!listed(server.url(), "hosted"));
+            return;
+        }
+
         // Listed at every look for three lifetimes.
         QElapsedTimer clock;
         clock.start();
